The edge tool tests do not check that cancelling a dialog leaves the diagram untouched when a dependency is offered from a box to itself, and they never cancel the comment or inheritance dialogs. Cover these three cancellations, so that a tool which leaves something behind is caught.

Pressing and releasing on the Order box with a null `QString` queued stands for a user who cancels the dependency dialog. The present lines check that `calls` has grown to 2 and that `calls[1]` carries Order as both `first` and `second`. The comment there says that nothing was created, but no check holds the program to it. If the tool added a dependency of its own besides opening the dialog, these three checks would still pass.

The remedy is to take `model_text()` just before the click and compare it after `settle()`. I prefer this to counting dependencies because the text would also show a stray element of another kind that appears in the dump. In this scene the earlier "places" dependency must survive, and the comparison covers that too. For the click on Order, the present lines accept any model as long as the call is recorded, while the new lines accept only the model from before the click.

Comments and inheritances need the same guarantee, and I put them in one test with its own view. Adding them to the existing tests would depend on which tool is active after an element has been made, and would mix cancellation with the undo checks. The scripted dialog takes one queued name per opening and creates nothing for a null one, so two null strings cancel both dialogs. Order and RushOrder are far enough apart to drag between, and the comment click at (300, 200) is above both centres, which lie at y = 350.

An unchanged model alone could also mean that no dialog opened. The test therefore first requires exactly two calls, `add_comment` and then `name_inheritance`. It also compares `layout()`, so that a figure left without a model change, or a box moved by the drag, fails as well. The scene has two boxes and no lines, so I expect the extra redraw to leave their centres where they are. Only the tests change.

@@ -109,11 +109,14 @@
     // Pressing and releasing on one box offers it as master and dependent;
     // the engine's rules decide.
     v.dialogs.names = {QString()};
+    const QString before_cancel = v.model_text();
     v.click(order->center());
+    v.settle();
     // Cancelled dialogs are counted too, so calls grows to 2 although nothing was created.
     ASSERT_EQ(v.dialogs.calls.size(), 2u);
     EXPECT_EQ(v.dialogs.calls[1].first, order->mm_element);
     EXPECT_EQ(v.dialogs.calls[1].second, order->mm_element);
+    EXPECT_EQ(v.model_text(), before_cancel);
 
     v.choose(v.tb->inheritance_b);
     // Both snapshots are taken again because the dependency is now part of the scene; undoing the
@@ -131,6 +134,26 @@
     EXPECT_EQ(v.dialogs.calls[2].second, rush->mm_element);
     ASSERT_EQ(v.db().inheritance_list.count(), 1);
     v.expect_undo_redo_round_trip(model_before, layout_before);
+}
+
+TEST(EdgTools, CancellingTheCommentOrInheritanceDialogMakesNothing) {
+    EDG_VIEW v;
+    EDG_O_TYPE* order = v.box("Order", {150, 350});
+    EDG_O_TYPE* rush = v.box("RushOrder", {450, 350});
+    const QString model_before = v.model_text();
+    const QStringList layout_before = v.layout();
+    v.dialogs.names = {QString(), QString()};  // the user cancels both dialogs
+    v.choose(v.tb->comment_b);
+    v.click({300, 200});
+    v.choose(v.tb->inheritance_b);
+    v.drag(rush->center(), order->center());
+    v.settle();
+    // The recorded calls show that both dialogs did open before they were cancelled.
+    ASSERT_EQ(v.dialogs.calls.size(), 2u);
+    EXPECT_EQ(v.dialogs.calls[0].kind, ELEMENT_DIALOG::add_comment);
+    EXPECT_EQ(v.dialogs.calls[1].kind, ELEMENT_DIALOG::name_inheritance);
+    EXPECT_EQ(v.model_text(), model_before);
+    EXPECT_EQ(v.layout(), layout_before);
 }
 
 TEST(EdgTools, DeleteToolHitPriorityAndEmptySpace) {
